The histogram tests check adding only with one histogram that goes twice into an empty one. They never combine histograms that hold different samples, so a fault in how the minimum, maximum, sum or early waits are merged could go unnoticed. The tests should show that adding one histogram to another gives the same counts, exact values and quantiles as recording the samples of both in one. That should cover either order, one side empty, early waits, values beyond the top, reuse after a reset, and the large random sample split into shares.

`OvershootHistogram::Add` promises more than the present tests ask of it. The class documents it as adding the other histogram's counts as if its samples had been recorded here. That is a statement about equivalence: a merged histogram must not differ from one that saw the samples directly. A test of `Add` should state exactly that.

Today the early-wait test adds `h` to `twice` two times and then looks at a single quantile, the one at 5.0 / 9. The test of values outside the range reads the count below zero, the minimum and one quantile from its `sum`, then resets it and checks that it is empty. Both sides of a second `Add` of the same histogram have the same minimum and the same maximum. An implementation that overwrote either value instead of comparing it would therefore pass.

The two parts therefore need different contents, and the expectation should come from a histogram that records everything. For each pair of sample lists I build one histogram per list, add one to the other, and compare the result with a histogram of the concatenated list. This needs no hand-computed bin numbers, and it follows the wording of the promise directly. Hard-coding the expected values for each pair would repeat the bin layout, which the `Bins` suite already pins down.

The comparison belongs in one helper, `ExpectSame`, because several tests need it. It compares the total count, the counts below and above the range, the minimum, the maximum, the sum, the mean, every readable bin and a range of quantiles. The quantiles are not redundant with the bins. Early waits are kept in bins of their own that `BinCount` does not expose, so a lost or misplaced early count shows up only in `QuantileNs`. I include the low fractions 0.01 and 0.1 so that the early end is looked at too.

An equality operator on the histogram would be shorter to use, but it would change the class just for its tests, and a failure would not say which value is wrong. Separate expectations name the value that differs, and the bin and quantile checks print the bin or the fraction as well.

The empty histogram is the edge case I care about most. A new `OvershootHistogram` stores 0 as its minimum and maximum, and those values mean nothing until something is counted. Take the samples 1'500 and 750'000 on one side and nothing on the other. The result must have a minimum of 1'500 and a maximum of 750'000. A merge that simply took the smaller stored minimum would give 0. With the early samples -400'000 and -1'000 the danger is at the other end: the maximum must be -1'000, not 0. The present checks on `sum` cannot reveal the first mistake, because its minimum is -5'000, which is below 0 anyway.

Each pair is merged in both directions. This costs three lines and turns the empty cases into two situations each: adding to an empty histogram and adding an empty one. It also catches an `Add` that is right only when the receiver holds the earlier or the smaller samples. Both results are compared with the same directly recorded histogram, since the order of recording should not affect any value that is read.

The pair at both ends has one wait 20 s early and one 20 s late, both outside the 16.384 s range. The merged histogram must report a count of 2, one below and one above, a minimum of -20'000'000'000, a maximum of 20'000'000'000 and a sum of 0. None of the readable bins holds either sample, so this pair depends on the counts kept apart. Its median must still come from the early side, as it does when both samples are recorded directly.

In the test of values outside the range, `sum` can also be checked against known numbers before it is reset. It holds two copies of samples that add up to 20'000'746'500 ns, so its sum must be 40'001'493'000 and, over 8 samples, its mean 5'000'186'625. The present lines read neither the sum nor the mean, nor the maximum or the count above the top. After the reset I add `h` once more and expect `sum` to equal `h`, which shows that nothing is left over from the earlier additions.

For the early waits, doubling all counts should leave the nearest-rank quantiles where they were. Checking only 5.0 / 9 proves this for one rank. I walk the test's `cases` table instead and expect each `expectedNs` again from `twice`. The entry for 5.0 / 9 with -399'000 has to be in that table for the present check to survive, so I confirm that first. I also expect `twice.Below()` to be twice `h.Below()`, so the number of early waits is checked alongside their position.

The random test is the place for volume. It already records 200'000 samples into `h`, so each sample can also go into one of three shares chosen by `k % 3`. Added together, the shares must equal `h` in every bin, not just within one bin width. The samples are whole nanoseconds and their total probably stays far below the point where a double loses integers, so summing them in a different order should give the same value and the sums can be compared exactly.

No behaviour of the program changes, and the existing bounds on the random quantiles stay as they are. The new expectations rest on the documented meaning of `Add` and on `QuantileNs` depending only on the recorded contents. If one of them fails, the merge itself should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // The fixed-memory histogram of the watch: its bins, what falls outside them, its
-// quantiles against the exact ones of the same samples, and its size.
+// quantiles against the exact ones of the same samples, the sum of several against one
+// that recorded all their samples, and its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,60 @@
                          [](const testing::TestParamInfo<BinCase>& info) {
                            return "At" + std::to_string(info.param.ns) + "ns";
                          });
+
+OvershootHistogram Of(const std::vector<std::int64_t>& samples) {
+  OvershootHistogram h;
+  for (const std::int64_t ns : samples) h.Record(ns);
+  return h;
+}
+
+// Two histograms agree in their counts, bins, exact values and quantiles (the bins of the
+// early waits show only through the quantiles).
+void ExpectSame(const OvershootHistogram& got, const OvershootHistogram& want) {
+  EXPECT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.Below(), want.Below());
+  EXPECT_EQ(got.Above(), want.Above());
+  EXPECT_EQ(got.MinNs(), want.MinNs());
+  EXPECT_EQ(got.MaxNs(), want.MaxNs());
+  EXPECT_EQ(static_cast<double>(got.SumNs()), static_cast<double>(want.SumNs()));
+  EXPECT_DOUBLE_EQ(got.MeanNs(), want.MeanNs());
+  for (int bin = 0; bin < OvershootHistogram::kBins; ++bin) {
+    EXPECT_EQ(got.BinCount(bin), want.BinCount(bin)) << "bin " << bin;
+  }
+  for (const double q : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.9999, 1.0}) {
+    EXPECT_EQ(got.QuantileNs(q), want.QuantileNs(q)) << q;
+  }
+}
+
+struct MergeCase {
+  const char* name;
+  std::vector<std::int64_t> first, second;
+};
+
+class Merge : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(Merge, GivesWhatRecordingAllTheSamplesGives) {
+  const MergeCase& c = GetParam();
+  std::vector<std::int64_t> all = c.first;
+  all.insert(all.end(), c.second.begin(), c.second.end());
+  const OvershootHistogram want = Of(all);
+  OvershootHistogram forward = Of(c.first);
+  forward.Add(Of(c.second));
+  ExpectSame(forward, want);
+  OvershootHistogram backward = Of(c.second);
+  backward.Add(Of(c.first));
+  ExpectSame(backward, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, Merge,
+                         testing::Values(MergeCase{"LateAndLater", {1'500, 750'000}, {1'200'000, 10'000'000}},
+                                         MergeCase{"EarlyAndLate", {-5'000'000, -400'000}, {3'000, 60'000}},
+                                         // beyond the top on either side
+                                         MergeCase{"BothEnds", {-20'000'000'000}, {20'000'000'000}},
+                                         // an empty one's minimum and maximum of 0 must not count
+                                         MergeCase{"EmptyAndLate", {}, {1'500, 750'000}},
+                                         MergeCase{"EmptyAndEarly", {}, {-400'000, -1'000}}),
+                         [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST(Histogram, WhatFallsOutsideIsCountedAndTheExactValuesKept) {
   OvershootHistogram h;
@@ -72,9 +127,15 @@
   EXPECT_EQ(sum.Below(), 2u);
   EXPECT_EQ(sum.MinNs(), -5'000);
   EXPECT_EQ(sum.QuantileNs(0.5), 2'000);
+  EXPECT_EQ(sum.Above(), 2u);
+  EXPECT_EQ(sum.MaxNs(), 20'000'000'000);
+  EXPECT_EQ(static_cast<double>(sum.SumNs()), 40'001'493'000.0);
+  EXPECT_DOUBLE_EQ(sum.MeanNs(), 5'000'186'625.0);
   sum.Reset();
   EXPECT_EQ(sum.Count(), 0u);
   EXPECT_EQ(sum.QuantileNs(0.99), 0);
+  sum.Add(h);  // nothing of the earlier sum is left
+  ExpectSame(sum, h);
 }
 
 // Early waits (a Windows sleep may end before its time): a rank among them is within one
@@ -106,7 +167,8 @@
   OvershootHistogram twice;
   twice.Add(h);
   twice.Add(h);
-  EXPECT_EQ(twice.QuantileNs(5.0 / 9), -399'000);
+  EXPECT_EQ(twice.Below(), 2 * h.Below());
+  for (const Case& c : cases) EXPECT_EQ(twice.QuantileNs(c.fraction), c.expectedNs) << c.fraction;
 }
 
 // Samples shaped like a machine's overshoots (mostly tens of us, a tail to tens of ms):
@@ -117,10 +179,12 @@
   std::exponential_distribution<double> tail(1.0 / 3'000'000.0);
   std::uniform_real_distribution<double> pick(0, 1);
   OvershootHistogram h;
+  OvershootHistogram shares[3];  // the same samples, dealt out in turn
   std::vector<std::int64_t> exact;
   for (int k = 0; k < 200'000; ++k) {
     const auto ns = static_cast<std::int64_t>(pick(random) < 0.02 ? tail(random) : body(random));
     h.Record(ns);
+    shares[k % 3].Record(ns);
     exact.push_back(ns);
   }
   std::sort(exact.begin(), exact.end());
@@ -131,6 +195,10 @@
     EXPECT_GE(got, truth) << q;
     EXPECT_LE(got - truth, OvershootHistogram::WidthAtNs(truth)) << q;
   }
+  // The shares added together are the whole, bin by bin.
+  OvershootHistogram merged;
+  for (const OvershootHistogram& share : shares) merged.Add(share);
+  ExpectSame(merged, h);
 }
 
 TEST(Histogram, ItsSizeIsFixed) {
